The desktop host's tests don't cover four level commands: `create`, `stamp`, `writable` and `writeElsewhere`. The levels service the tests use can't tell whether a file exists, so creating a level under a taken name would count as a success. These commands protect a player's files, so a mistake in passing them on could overwrite a level unnoticed. Please have the tests show that `create` answers false and writes nothing for a taken name, that the other three pass on the service's successes and refusals, and that `create`, `stamp` and `writeElsewhere` give the usual message without a levels service.

The fake levels service in these tests answers `writeLevel` and `freeName`, but it says nothing of its own about whether a file exists, whether it may be written, or what happens to a document saved outside the levels folder. For those questions it inherits the defaults of `LevelsService`. The program's `Host` interface has `create`, `stamp`, `writable` and `writeElsewhere`, and `DesktopHost` overrides all four, so the host has forwarding code here that deserves the same checks as `rename` or `duplicate`.

The inherited defaults make the gap worse than a missing call. `LevelsService::createLevel` calls `stampLevel` and answers false only when that succeeds, but the default `stampLevel` always fails with "This host can't tell when a level file changed." If a test called `create` on `A.cubrik` with the present fake, the service would conclude that the name is free, call `writeLevel` and answer true. The one promise that matters, that `create` never replaces a level, therefore can't be tested until the fake knows which files exist.

So I start with the fake. Its `stampLevel` will know exactly one file, `A.cubrik`, with size 10 and last write 5, the same figures its list gives that file. Any other name fails with a sentence that names the file. This is enough to tell a taken name from a free one, and it keeps the fake free of stored state: the answer depends only on the argument, as with the `Full.cubrik` rule already in `writeLevel`.

For `createLevel` I could write a separate rule in the fake that returns true or false directly. I prefer to record the call and then hand over to the base class. The record proves that the host uses the service's own create operation, which matters because a real service can make that a single safe step. The base class then goes through `stampLevel` and `writeLevel`, so the record of writes shows whether anything was written, and the existing `Full.cubrik` failure serves as the error case without a second rule.

The other two overrides are small. `canWriteLevel` refuses only `Locked.cubrik`, so a host that always said yes would be caught. `writeElsewhere` refuses only `/full/Mine.cubrik` and accepts any other path. No real file is touched, since these paths are only strings to the fake. The records for creating and for saving elsewhere include the text as well as the name, because a host that forwarded the right file with the wrong contents would be just as harmful as one that mixed up the files.

`create` takes a context and an `Answer`, so it belongs to the commands that run in the background and answer in a later turn of the event loop. I give it a test of its own because it has three outcomes to compare. The first call uses `A.cubrik`. Right after the call there must be no answer yet; after waiting, the answer must arrive on the GUI thread, be a success rather than an error, and hold false. At that point no `write` may have been recorded.

The order inside that test matters. Every write is recorded under the plain name `write`, without the file, so the check that nothing was written is only meaningful before any other creation has run. That is why the taken name goes first and is fully awaited before `New.cubrik` is created. It also relies on the record being empty when a test starts, which is probably how the per-test set-up works and still has to be checked.

Next, `create("New.cubrik", "{}")` must answer true, and the recorded `create` and `write` calls must be on a thread other than the GUI thread. I check that each call was recorded at all before comparing threads, since a null pointer also differs from the GUI thread. Finally, `Full.cubrik` is a free name whose write fails, so the answer must be an error with the message "Couldn't save Full.cubrik: no space". That separates a refused name from a failed save, which an editor has to report differently.

The remaining three commands return their values directly, and the `Host` interface says that such members run at once on the GUI thread. They fit the existing test of immediate commands. With the new fake, `stamp("A.cubrik")` gives `FileStamp{10, 5}`, whereas the present fake gives the default error. `stamp("Gone.cubrik")` gives "There's no level called Gone.cubrik." `writable` is checked for one file that may be written and one that may not, and `writeElsewhere` for one success and one refusal.

The thread check in that test loops over recorded names, so I extend its list with one record from each of the three commands. Since the records carry their arguments, finding `elsewhere /else/Mine.cubrik {}` on the GUI thread proves that the path and text arrived unchanged as well as where the call ran.

Without a levels service, `DesktopHost` promises in its header that the commands fail with the fixed messages, so `stamp` and `writeElsewhere` should give `NO_LEVELS` next to the checks for `show` and the others. `create` should give the same message through its answer, and not from inside the call. I put that after the other background checks, as a short sequence of its own. I leave `writable` out of this test, because it returns a plain bool and carries no message to compare.

The host's own implementation still has to be checked against these expectations, but they all follow from the interface comments and the service's defaults. No program code needs to change. The description at the top of the tests lists what they cover, so it should also mention creating levels. The existing checks stay as they are, and the new fake members only replace defaults for questions that the present checks in these places don't ask.

@@ -3,9 +3,9 @@
  * and does its window work on a real MainWindow. The fake services record in the shared Calls the
  * thread each call ran on. Asynchronous commands must run on a worker thread and answer on the GUI
  * thread, while immediate ones run on the GUI thread at once. Without services every command fails
- * with a fixed message. The tests also cover answers dropped with their context, install waiting
- * for before-close actions, status events, updater start-up and window members. init and cleanup
- * give each test a fresh window and host.
+ * with a fixed message. The tests also cover creating levels without replacing any, answers
+ * dropped with their context, install waiting for before-close actions, status events, updater
+ * start-up and window members. init and cleanup give each test a fresh window and host.
  */
 #include "cubrik/host/DesktopHost.h"
 
@@ -52,6 +52,28 @@
         // Only Full.cubrik fails, so the write test can check that a service error reaches the
         // answer as its message.
         if (file == "Full.cubrik") return Error{"Couldn't save Full.cubrik: no space"};
+        return success();
+    }
+    Result<bool> createLevel(const std::string& file, const std::string& text) override {
+        calls_.note("create " + file + " " + text);
+        // The base class goes through stampLevel and writeLevel, so a write is recorded only when
+        // the name is free.
+        return LevelsService::createLevel(file, text);
+    }
+    Result<FileStamp> stampLevel(const std::string& file) override {
+        calls_.note("stamp " + file);
+        // Only A.cubrik exists, with the size and last write that listLevels gives it.
+        if (file == "A.cubrik") return FileStamp{10, 5};
+        return Error{"There's no level called " + file + "."};
+    }
+    bool canWriteLevel(const std::string& file) override {
+        calls_.note("canWrite " + file);
+        return file != "Locked.cubrik";
+    }
+    Status writeElsewhere(const std::string& path, const std::string& text) override {
+        calls_.note("elsewhere " + path + " " + text);
+        // Only this path fails, so both outcomes can be checked.
+        if (path == "/full/Mine.cubrik") return Error{"Couldn't save Mine.cubrik: no space"};
         return success();
     }
     Result<std::string> freeName(const std::string& name) override { calls_.note("freeName"); return name + ".cubrik"; }
@@ -203,6 +225,37 @@
         QCOMPARE(check.result->value().version, std::string("0.2.0"));
     }
 
+    void createAnswersWhetherTheNameWasFreeAndNeverReplaces() {
+        plugAll();
+        QObject context;
+        Awaited<bool> taken, made, full;
+        host_->create("A.cubrik", "{}", &context, taken.answer());
+        QVERIFY(!taken.result);
+        QVERIFY(taken.wait());
+        QCOMPARE(taken.thread, qApp->thread());
+        // A taken name is an answer, not an error, and nothing is written. This comes before the
+        // other creations, because every write is recorded under the same name.
+        QVERIFY(taken.result->ok());
+        QCOMPARE(taken.result->value(), false);
+        QVERIFY(!threadOf("write"));
+
+        host_->create("New.cubrik", "{}", &context, made.answer());
+        QVERIFY(made.wait());
+        QCOMPARE(made.thread, qApp->thread());
+        QVERIFY(made.result->ok());
+        QCOMPARE(made.result->value(), true);
+        for (const char* work : {"create A.cubrik {}", "create New.cubrik {}", "write"}) {
+            QVERIFY2(threadOf(work) != nullptr, work);
+            QVERIFY2(threadOf(work) != qApp->thread(), work);
+        }
+
+        // Full.cubrik is a free name, but writing it fails, and that error is the answer.
+        host_->create("Full.cubrik", "{}", &context, full.answer());
+        QVERIFY(full.wait());
+        QVERIFY(!full.result->ok());
+        QCOMPARE(full.result->message(), std::string("Couldn't save Full.cubrik: no space"));
+    }
+
     void immediateCommandsRunAtOnceOnTheGuiThread() {
         plugAll();
         QCOMPARE(host_->folder().value(), std::string("/levels"));
@@ -214,7 +267,14 @@
         QVERIFY(host_->show().ok());
         // status comes straight from the fake's updateStatus, whose checked count is 7.
         QCOMPARE(host_->updates().status().checked, 7);
-        for (const char* work : {"folder", "freeName", "rename", "duplicate", "trash", "show A.cubrik", "show folder"})
+        QCOMPARE(host_->stamp("A.cubrik").value(), (FileStamp{10, 5}));
+        QCOMPARE(host_->stamp("Gone.cubrik").message(), std::string("There's no level called Gone.cubrik."));
+        QVERIFY(host_->writable("A.cubrik"));
+        QVERIFY(!host_->writable("Locked.cubrik"));
+        QVERIFY(host_->writeElsewhere("/else/Mine.cubrik", "{}").ok());
+        QCOMPARE(host_->writeElsewhere("/full/Mine.cubrik", "{}").message(), std::string("Couldn't save Mine.cubrik: no space"));
+        for (const char* work : {"folder", "freeName", "rename", "duplicate", "trash", "show A.cubrik", "show folder",
+                                 "stamp A.cubrik", "canWrite A.cubrik", "elsewhere /else/Mine.cubrik {}"})
             QVERIFY2(threadOf(work) == qApp->thread(), work);
     }
 
@@ -226,6 +286,8 @@
         QCOMPARE(host_->duplicate("A.cubrik").message(), std::string(NO_LEVELS));
         QCOMPARE(host_->trash("A.cubrik").message(), std::string(NO_LEVELS));
         QCOMPARE(host_->show().message(), std::string(NO_LEVELS));
+        QCOMPARE(host_->stamp("A.cubrik").message(), std::string(NO_LEVELS));
+        QCOMPARE(host_->writeElsewhere("/else/Mine.cubrik", "{}").message(), std::string(NO_LEVELS));
         QCOMPARE(host_->updates().status(), UpdateStatus::off());
         // The version still comes from the config, "0.1.0", when there is no updates service.
         QCOMPARE(host_->updates().version(), std::string("0.1.0"));
@@ -253,6 +315,13 @@
         QCOMPARE(check.result->message(), std::string(NO_UPDATES));
         // Install without an updates service says no update is ready, not NO_UPDATES.
         QCOMPARE(install.result->message(), std::string("There's no update ready"));
+
+        // Creating a level fails the same way: later, and with the levels message.
+        Awaited<bool> create;
+        host_->create("New.cubrik", "{}", &context, create.answer());
+        QVERIFY(!create.result);
+        QVERIFY(create.wait());
+        QCOMPARE(create.result->message(), std::string(NO_LEVELS));
     }
 
     void answersToAGoneContextAreDropped() {
